When a kept-frame test fails, its message says only that a frame differs from the one drawn whole, or names only what was done between the two frames. Failures should also say how many pixels differ and where, so a faulty redraw area can be traced.

Both checks compare complete screens as `std::vector<uint32_t>` and keep only the yes-or-no result of the comparison. The frame sequence reports "frame 12 differs from the frame drawn whole" for frame 12, and the second test passes a plain bool to `EXPECT_TRUE`, so gtest can print only that `after == whole(frame)` was false, followed by `b.name`. The kit redraws only the areas where two frames differ, so a bug here is most likely an area worked out too small or in the wrong place. The position of the stale pixels is therefore the first thing to know, and today finding it means adding debug code and running again.

I want one helper, `same_pixels`, that returns a `::testing::AssertionResult` carrying the count of differing pixels and the box around them. `EXPECT_EQ` on the vectors is the obvious alternative, but it would print leading elements of two 480,000-element vectors, which says little about where on the screen the fault lies. The assertion result fits `EXPECT_TRUE` directly, and its `message()` can be appended to the existing `ADD_FAILURE` text. I write the box with its right and bottom edges excluded, as `draw_box` and `set_clip` take theirs, so the numbers can be compared with a call's coordinates.

Suppose the only wrong pixel is at x 45, y 123. The second test now shows a false comparison and the name; with the helper it also shows "differing pixels: 1, within (45, 123)-(46, 124)". If the pixel at x 50, y 130 is wrong too, the count becomes 2 and the box becomes (45, 123)-(51, 131). Two identical screens give a success, so a passing run stays as it is.

The checks must stay as strict as they are. The helper compares every pixel of the 800 by 600 screen exactly, with no tolerance, and the sequence test keeps its own `!=` and its limit of three reported frames. That also means the helper scans only the frames that get reported there. It indexes both vectors by screen position, so each has to hold a full screen, which is what the fixture's drawing functions should return.

@@ -113,6 +113,23 @@
     }
 };
 
+// Whether two screens hold the same pixels; when not, how many differ and the box
+// around them (right and bottom edges excluded, like the kit's own boxes).
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    int wrong = 0;
+    kit::render::Rect box{kit::SCREEN_W, kit::SCREEN_H, 0, 0};
+    for (int y = 0; y < kit::SCREEN_H; ++y)
+        for (int x = 0; x < kit::SCREEN_W; ++x) {
+            size_t at = size_t(y * kit::SCREEN_W + x);
+            if (got[at] == want[at]) continue;
+            if (!wrong++) box.y1 = y;
+            box = {x < box.x1 ? x : box.x1, box.y1, x >= box.x2 ? x + 1 : box.x2, y + 1};
+        }
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << wrong << ", within (" << box.x1 << ", " << box.y1
+                                         << ")-(" << box.x2 << ", " << box.y2 << ")";
+}
+
 TEST_F(KeptFrameTest, FramesThatChangeALittleAtATimeMatchFramesDrawnWhole) {
     // The same frames twice over: each drawn over the last, then each drawn whole.
     auto play = [&](bool whole) {
@@ -137,7 +154,8 @@
     int wrong = 0;
     for (size_t n = 0; n < whole.size(); ++n)
         if (by_changes[n] != whole[n] && ++wrong <= 3)
-            ADD_FAILURE() << "frame " << n << " differs from the frame drawn whole";
+            ADD_FAILURE() << "frame " << n << " differs from the frame drawn whole; "
+                          << same_pixels(by_changes[n], whole[n]).message();
 }
 
 // What happens between two frames with the same calls; the second must be drawn right.
@@ -168,7 +186,7 @@
         draw(frame);
         b.act(p);
         std::vector<uint32_t> after = draw(frame);
-        EXPECT_TRUE(after == whole(frame)) << b.name;
+        EXPECT_TRUE(same_pixels(after, whole(frame))) << b.name;
     }
 }
 
